A single axis coordinate that holds a delete value is converted like any other number, so an unset reference coordinate comes back scaled into the caller's unit and no longer looks unset. The array conversions already leave the item's delete value alone.

An origin, spacing or reference coordinate equal to the item's float delete value, or to the library's default one, should pass unchanged in both directions. A real coordinate whose converted value would land exactly on such a mark should come out as a neighbouring float, so that it is not mistaken for a missing one.

gbxAxisConvertValue copies its float argument into a double, starts the result at that input, lets the unit library convert it according to the item's mode, and narrows the result to float. It never asks whether the value is a real coordinate. convertArray, in contrast, fetches deleteValue(item, T{}) and hands it to the library with every piece, so a missing entry in an array survives. The same mark is therefore safe in an array and scaled when it travels alone.

This matters most for reference coordinates. The format vocabulary says that the default float delete value, about -1e-35, also stands for an unset reference coordinate, and the getter sends refCoords through gbxAxisConvertValue with ToCaller. With an axis unit of metres and a caller unit of feet, the stored -1e-35 comes out as about -3.28e-35. The caller compares that with the delete value, finds no match, and takes it for a position very near zero.

The opposite direction has the same flaw. A caller working in feet who passes -1e-35 to say that a coordinate is not set gets about -3.05e-36 stored for a metre axis. The item then holds a number that matches no mark at all, and a later reader working in metres has no way to recover what was meant.

Two marks have to count for a single value. The first is the item's own float delete value, which the float overload of deleteValue already supplies, including the fallback for an item without a header. The second is gbxDefaultDeleteFloat(), because an unset reference coordinate is defined by that constant, while a header may have been given a different delete value such as -999. Checking only the header's value would miss the very case that motivates the change once an application picks its own mark.

I put that test into a small helper, marksMissing, next to the two deleteValue overloads, and let gbxAxisConvertValue return early when it holds. Returning the float argument itself means that the mark keeps its exact bits, with no trip through double and no call into the unit library. In a mode that converts nothing the early return changes nothing, since the input is the result there anyway.

I considered sending the single value through convertArray with a count of one, which would bring the array rule along for free. It would recognise only the item's own mark, though, and it would have the float conversion of the library do work that gbxAxisConvertValue deliberately does in double with the narrowing at the end. Testing at the call sites is no better, because every getter and setter of origins, spacings and reference coordinates would have to repeat it.

Leaving marks alone creates one new hazard. Suppose the header's delete value is -999 and a caller in feet sets an origin of about -3277.5591. Multiplied by 0.3048 this is about -999.00001, and the nearest float is exactly -999. Today that is harmless, because reading it back simply converts it to feet again. Once -999 passes unconverted, the reader would receive -999 in place of -3277.5591, which is far worse than a rounding error.

So the narrowing step has to keep real values off the marks. A second helper, narrowCoordinate, casts to float as before and returns that result unless it equals a mark. If it does, it takes the adjacent float on the side where the double result lies, by means of std::nextafter. In the example the stored value becomes about -999.00006, and reading it back in feet gives about -3277.5593. That is off by roughly 0.0002 feet, one float step at that size, and still plainly a coordinate.

The step applies only to values that really were converted. An input that is a mark has already returned, so when a mode leaves the value alone, or the library refuses the units and hands the input back, the narrowed result is the original non-mark float and is returned as it is. The exact case, where the double result equals the mark with no remainder, needs a fixed choice, and going upwards is as good as any. A mark that is itself an infinity is separated this way too, with an overflowing result becoming the largest finite float of its sign, which I accept, although such a result is an overflow and not a usable position.

A delete value of zero deserves a thought, because zero is a common origin. The value returns early as zero, and converting a zero length gives zero as well, so the outcome is the same as now. A delete value that coincides with an ordinary coordinate, say -1, does mean that an origin of -1 is no longer converted. The coordinate arrays already treat that value in the same way, so I see this as consistent and not as a new rule.

I leave the arrays as they are. The library compares each element with one mark only, and the item's own delete value is the right one for coordinates the caller supplied. That difference from single values is easy to misread, so the comment beside the delete value in convertArray should say it. The remark about one rounding step at the end of gbxAxisConvertValue also needs rewording, because a result that meets a mark is now moved once more. The signature stays, so callers compile as before.

A test should pass the default mark through both directions under both converting modes and demand an equal float back, then repeat this with a header whose delete value is -999, for -999 and for the default mark. It should also convert the -3277.5591 feet origin to metres and check that the result differs from -999 yet lies within 0.0001 of it. Finally, an ordinary coordinate such as 10 metres should still give about 32.8084 feet, which shows that the usual path keeps its result.

@@ -1,9 +1,12 @@
 // Unit conversion of axis coordinates: single values one by one as doubles, arrays in place.
+// Delete values mark missing coordinates and pass through unconverted, alone or in an array.
 // Calls the unit library (vnk) and its array conversions, and the item's geometry type query.
 #include "src/gbx/items/gbxaxisconvert.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "src/gbx/common/gbxmodel.h"
 #include "src/gbx/common/gbxvalueunits.h"
@@ -19,6 +22,13 @@
 
 double deleteValue(const GbxItem* item, double) {
     return item->header != nullptr ? item->header->deleteValueDouble : gbxDefaultDeleteDouble();
+}
+
+// True when a single coordinate stands for a missing one. Two marks count: the item's own float
+// delete value, and the library default, which unset reference coordinates hold whatever delete
+// value the header has been given.
+bool marksMissing(const GbxItem* item, float value) {
+    return value == deleteValue(item, float{}) || value == gbxDefaultDeleteFloat();
 }
 
 // The unit library counts values in 32 bits; longer arrays are converted piece by piece.
@@ -41,7 +51,8 @@
     // leaves the values as they are.
     if (values == nullptr || !gbxAxisConverts(item)) return;
     // The delete value of the element type is handed to every piece, matching float or double
-    // arrays.
+    // arrays. It is the only mark here: the library compares each element with one value, so the
+    // default mark of unset single coordinates does not count once the header has another one.
     const T deleted = deleteValue(item, T{});
     const bool toCaller = direction == GbxAxisDirection::ToCaller;
     const int unit = item->axisUnit;
@@ -67,13 +78,30 @@
     }
 }
 
+// A converted coordinate as a float. The input was a real coordinate, so the result must not read
+// as a missing one: when the nearest float is a mark, the adjacent float on the side of the
+// converted value is taken instead. For example, with the delete value -999, a result of
+// -999.00001 becomes about -999.00006.
+float narrowCoordinate(const GbxItem* item, double converted) {
+    const float nearest = static_cast<float>(converted);
+    if (!marksMissing(item, nearest)) return nearest;
+    // A result exactly on the mark has no side of its own and moves upwards.
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(nearest, converted < nearest ? -infinity : infinity);
+}
+
 }  // namespace
 
 bool gbxAxisConverts(const GbxItem* item) {
     return item->axisConvMode == GBX_CONV_USER_UNIT || item->axisConvMode == GBX_CONV_UNIT;
 }
 
+// Origins, spacings and reference coordinates come through here one at a time, in both
+// directions.
 float gbxAxisConvertValue(GbxItem* item, float value, GbxAxisDirection direction) {
+    // A missing coordinate has no unit. Scaled, it would no longer equal its mark, and the reader
+    // would take it for a position close to zero.
+    if (marksMissing(item, value)) return value;
     const double in = value;
     // Starting out at the input makes a mode that does not convert return the value unchanged.
     double out = in;
@@ -90,8 +118,10 @@
         else
             vnkConvertUnit(item->axisConvUnit, in, item->axisUnit, &out);
     }
-    // Working in double and narrowing only here keeps one rounding step per value.
-    return static_cast<float>(out);
+    // Working in double and narrowing only here keeps one rounding step per value; only a result
+    // that meets a delete value is moved on to the adjacent float. A value left unconverted is
+    // not a mark at this point and so comes back unchanged.
+    return narrowCoordinate(item, out);
 }
 
 // Float arrays serve NeqD1 point triples; the double overload below serves the other coordinate
